The loopback capture tests are meant to show that the reader falls silent once the capture has ended, but that check proves nothing. The lost-device test buffers only 10 ms, and the reader stays silent until 80 ms are waiting, so a reader that ignored the end of the capture would pass too. Make the silence checks meaningful after a lost device, a requested stop and a failed start that follows a good run. Also confirm that sound is read while the capture runs, after a redundant start and after a restart. Keep every existing check.

The weak spot is in ADeviceThatGoesAwayEndsInLoopbackStopped. The script hands over one packet of 480 frames at 0.5 and then fails. Once the loss is noticed, the test reads 256 frames at 48000 Hz and expects zeros in both channels. That looks like proof that a lost capture reads as silence, but the same zeros would come out for another reason.

The reader's contract in LoopbackCapture gives three causes of silence: the capture is not running, fewer than 80 ms are waiting, or an underrun has occurred. At 48 kHz, 80 ms is 3840 frames, and the test buffers 480. The second cause therefore applies whatever the first one does, and the assertion cannot tell them apart.

To make that concrete, suppose readLoopback stopped looking at running. With the present script it would find 480 frames, decide it is still waiting for 3840, and fill 256 zeros, so the test would pass with the fault in place. With 9600 frames of 0.5 in the ring, the same faulty reader would return 0.5, and the comparison with zeros would fail. This is the difference I want.

The other tests that end a capture have a related gap. AStopAskedForIsNotALoss starts, stops, and looks at endedOnItsOwn and error, but it never reads. StartingWhileRunningChangesNothing counts the devices made and destroyed, which says nothing about what a listener hears after the second start. Both deserve a read over a ring that really holds sound.

So I want one script that all of these tests share: twenty packets of 480 frames at 0.5, which is 9600 frames or 200 ms at 48 kHz. That is well above the 80 ms threshold, and one read of 256 frames takes little of it. I prefer many ordinary packets to one huge one, because 480 frames is the packet size that the lost-device test already uses and I do not want to depend on how the capture thread treats an unusually large packet.

An alternative is to call writeFrames from the test and skip the device. The header allows a test to write in place of the capture thread, but here that thread is alive, and the ring is meant to have one writer. Feeding the sound through the scripted device keeps that rule and exercises the path these tests are about.

The reads need a point at which the sound is known to be in the ring. The scripted device counts releasePacket calls, and the first test already waits for released to reach 4 before it compares writeCount, so I can rely on the same order. The counter belongs to the script and not to one device, so it keeps growing across restarts: after a second full run it stands at 40. The waiting helper therefore takes the number of runs that have delivered their packets.

A silence check is only worth having if the same setup is shown to produce sound. For that reason I pair it with a check that each sample read is close to 0.5. Every frame of the script has the same value, so linear interpolation and any skipping to hold the buffer near 80 ms should still give 0.5, and a tolerance of 1e-4 covers rounding. The buffers start at 1.0, which is neither silence nor the script's value, so a read that writes nothing fails both checks.

In the lost-device test I cannot read sound before the failure, because the script fails as soon as its packets run out and the loss could arrive first. There I assert that writeCount is 9600 once the loss is reported, which shows that the sound did reach the ring, and then I expect silence. After the new start the device plays its packets again, so the test can also read 0.5 and show that the loss does not linger in the reader.

For the redundant start, the read belongs after the second startCapture. If that call moved readCount up to writeCount, the present test would still pass, since made stays at 1. With the new read, the reader would have no frames waiting and would return 0.0 where 0.5 is expected. The same test can then expect silence after stopCapture, and sound again once the second device has delivered.

A failed start needs an earlier good run to be informative. On a capture that has never run the ring is empty, so silence there is as weak as it is today. I add a separate case: run and hear the sound, stop, then fail once in opening and once on a sample rate of 0, reading silence after each. A good start at the end must bring the sound back. Each attempt makes and destroys one device, so destroyed reads 2 and then 3. The script is only altered while no capture thread is left, so there is no race on its plain members.

There is also a useful opposite case. The first test ends with 1803 frames written at 44100 Hz, which is about 41 ms. The capture is running at that point, so a read must give silence purely because too little is waiting. Adding that read pins down the very rule that made the old check empty, and it explains why the shared script has to be so much longer.

The helpers take a short text saying when the read happens and put it in a SCOPED_TRACE. Several tests read more than once, and a failure inside a helper would otherwise report only the helper's own line. The silence helper keeps the exact comparison of whole vectors with 0.0f, so moving the lost-device assertions into it loosens nothing. I also include the vector header directly, since the new helpers lean on it, and the opening comment should mention what the reader gets.

No program code has to change. From the documented behaviour of startCapture, stopCapture and readLoopback I expect all the new checks to pass, although the suite still has to be run to confirm it. The waits are for packets handed over without any pacing, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The system-audio capture's thread against a scripted device: the start handshake and its
-// failures, what the thread writes, how it stops, and a device that goes away while running.
+// failures, what the thread writes, how it stops, a device that goes away while running, and
+// what the reader gets during and after each of these.
 #include "engine/LoopbackCapture.h"
 #include "tests/tools/ScriptedLoopbackDevice.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zivu
 {
@@ -44,6 +46,50 @@
     std::shared_ptr<LoopbackScript> script;
     std::unique_ptr<LoopbackCapture> capture;
 };
+
+// 200 ms of sound at 48 kHz. The reader is silent until 80 ms are waiting, so only a ring
+// that holds more than that shows whether silence comes from the end of the capture.
+constexpr int soundPackets = 20;
+constexpr uint32_t soundPacketFrames = 480;
+constexpr uint32_t soundFrames = soundPackets * soundPacketFrames;
+constexpr float soundValue = 0.5f;
+constexpr int32_t blockFrames = 256;
+
+std::shared_ptr<LoopbackScript> soundingScript()
+{
+    auto script = std::make_shared<LoopbackScript>();
+    script->packets.assign(soundPackets, stereoPacket(soundPacketFrames, soundValue));
+    return script;
+}
+
+// Waits until that many runs of a soundingScript have put all their packets into the ring.
+bool allPacketsTaken(const LoopbackScript& script, int runs)
+{
+    return eventually([&] { return script.released.load() == runs * soundPackets; });
+}
+
+// Both read one block in the audio thread's place, into buffers that start out neither
+// silent nor at soundValue.
+void expectSilence(LoopbackCapture& capture, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<float> left(blockFrames, 1.0f), right(blockFrames, 1.0f);
+    capture.readLoopback(left.data(), right.data(), blockFrames, 48000.0);
+    EXPECT_EQ(left, std::vector<float>(blockFrames, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(blockFrames, 0.0f));
+}
+
+void expectSound(LoopbackCapture& capture, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<float> left(blockFrames, 1.0f), right(blockFrames, 1.0f);
+    capture.readLoopback(left.data(), right.data(), blockFrames, 48000.0);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], soundValue, 1.0e-4f) << "left, frame " << i;
+        ASSERT_NEAR(right[i], soundValue, 1.0e-4f) << "right, frame " << i;
+    }
+}
 
 TEST(LoopbackCaptureThread, StartsAtTheDevicesRateAndWritesItsPackets)
 {
@@ -60,6 +106,8 @@
     // A hole counts as frames of silence; only packets holding sound are seen.
     EXPECT_EQ(c.capture->writeCount.load(), 3u * 441u + script->holeFrames);
     EXPECT_EQ(c.capture->framesSeen.load(), 2u * 441u);
+    // These 1803 frames are less than 80 ms at 44.1 kHz, so the reader still waits.
+    expectSilence(*c.capture, "running with less than 80 ms in the ring");
 
     c.capture->stopCapture();
     EXPECT_FALSE(c.capture->running.load());
@@ -68,16 +116,21 @@
 
 TEST(LoopbackCaptureThread, StartingWhileRunningChangesNothing)
 {
-    auto script = std::make_shared<LoopbackScript>();
-    Capture c(script);
-    ASSERT_TRUE(c.capture->startCapture());
+    auto script = soundingScript();
+    Capture c(script);
+    ASSERT_TRUE(c.capture->startCapture());
+    ASSERT_TRUE(allPacketsTaken(*script, 1));
     ASSERT_TRUE(c.capture->startCapture());
     EXPECT_EQ(script->made.load(), 1) << "no second device, no second thread";
-    c.capture->stopCapture();
+    expectSound(*c.capture, "the second start keeps what is buffered");
+    c.capture->stopCapture();
+    expectSilence(*c.capture, "stopped between two runs");
     // A new start after a stop makes a new device on a new thread.
     ASSERT_TRUE(c.capture->startCapture());
     EXPECT_EQ(script->made.load(), 2);
     EXPECT_EQ(script->destroyed.load(), 1);
+    ASSERT_TRUE(allPacketsTaken(*script, 2));
+    expectSound(*c.capture, "in the second run");
 }
 
 TEST(LoopbackCaptureThread, AFailedStartReportsItsStepAndLeavesNoThread)
@@ -99,6 +152,39 @@
     }
 }
 
+// The ring still holds the sound of the run before; a start that fails must not let the
+// reader at it, and the next good start is heard again.
+TEST(LoopbackCaptureThread, AFailedStartAfterARunReadsAsSilence)
+{
+    auto script = soundingScript();
+    Capture c(script);
+    ASSERT_TRUE(c.capture->startCapture());
+    ASSERT_TRUE(allPacketsTaken(*script, 1));
+    expectSound(*c.capture, "in the first run");
+    c.capture->stopCapture();
+
+    script->openError = "could not open the playback device";
+    EXPECT_FALSE(c.capture->startCapture());
+    EXPECT_EQ(c.capture->error, "could not open the playback device");
+    EXPECT_FALSE(c.capture->running.load());
+    EXPECT_EQ(script->destroyed.load(), 2);
+    expectSilence(*c.capture, "after a device that did not open");
+
+    script->openError.clear();
+    script->format.sampleRate = 0.0;
+    EXPECT_FALSE(c.capture->startCapture());
+    EXPECT_EQ(c.capture->error, "no usable sample format on the playback device");
+    EXPECT_FALSE(c.capture->running.load());
+    EXPECT_EQ(script->destroyed.load(), 3);
+    expectSilence(*c.capture, "after a device without a usable format");
+
+    script->format.sampleRate = 48000.0;
+    ASSERT_TRUE(c.capture->startCapture());
+    EXPECT_TRUE(c.capture->error.empty());
+    ASSERT_TRUE(allPacketsTaken(*script, 2));
+    expectSound(*c.capture, "in the run after the failed starts");
+}
+
 TEST(LoopbackCaptureThread, ADeviceWithoutAUsableFormatSaysSo)
 {
     struct Case
@@ -160,8 +246,7 @@
 
 TEST(LoopbackCaptureThread, ADeviceThatGoesAwayEndsInLoopbackStopped)
 {
-    auto script = std::make_shared<LoopbackScript>();
-    script->packets = { stereoPacket(480, 0.5f) };
+    auto script = soundingScript();
     script->failAfterPackets = true;
     Capture c(script);
     ASSERT_TRUE(c.capture->startCapture());
@@ -170,24 +255,28 @@
     EXPECT_FALSE(c.capture->running.load());
     EXPECT_EQ(script->destroyed.load(), 1);
 
-    std::vector<float> left(256, 1.0f), right(256, 1.0f);
-    c.capture->readLoopback(left.data(), right.data(), 256, 48000.0);
-    EXPECT_EQ(left, std::vector<float>(256, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(256, 0.0f));
+    // All the sound reached the ring before the loss, and none of it is read.
+    EXPECT_EQ(c.capture->writeCount.load(), soundFrames);
+    expectSilence(*c.capture, "after the device went away");
 
     // A new start clears it.
     script->failAfterPackets = false;
     ASSERT_TRUE(c.capture->startCapture());
     EXPECT_FALSE(c.capture->endedOnItsOwn());
     EXPECT_TRUE(c.capture->error.empty());
+    ASSERT_TRUE(allPacketsTaken(*script, 2));
+    expectSound(*c.capture, "in the run after the loss");
 }
 
 TEST(LoopbackCaptureThread, AStopAskedForIsNotALoss)
 {
-    auto script = std::make_shared<LoopbackScript>();
-    Capture c(script);
-    ASSERT_TRUE(c.capture->startCapture());
-    c.capture->stopCapture();
+    auto script = soundingScript();
+    Capture c(script);
+    ASSERT_TRUE(c.capture->startCapture());
+    ASSERT_TRUE(allPacketsTaken(*script, 1));
+    expectSound(*c.capture, "before the stop");
+    c.capture->stopCapture();
+    expectSilence(*c.capture, "after the stop");
     EXPECT_FALSE(c.capture->endedOnItsOwn());
     EXPECT_TRUE(c.capture->error.empty());
 }
